In the sale crash test, the parent assumes that its saving child is still alive when the moment of the kill comes. If the child has already ended, because a save failed or its saves ran out, the SIGKILL goes to the test program's own process group and the reason is lost. A child that ends early must instead fail its round, saying how it ended and what it printed, and nothing else may be killed. A fast machine must not use up the saves before the kill, and the random wait must end at its moment.

The dangerous line is `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is no longer running, and on POSIX a signal sent to pid 0 goes to every process in the caller's process group. So when the child has already ended, the parent kills itself, and with it whatever shares its group, which may include the test runner. The lines after it, which wait for the child and collect its output, never run.

That state is reachable. The random wait loops only while `child.state() == QProcess::Running`, so the loop itself allows for a child that ends early, but the code after it does not. A save that fails after READY probably ends the child's test through an assertion, just as a failed seed save does. The child also stops by itself after 200 iterations, and on a fast enough machine that count could run out before the kill.

Take a random round whose child prints READY and then fails a save after 80 ms, while the chosen moment is 300 ms. Today `waitForReadyRead` notices the end, the state becomes `NotRunning`, the loop stops, `processId()` gives 0 and the whole group receives SIGKILL. With the new code `killRunning` returns false, and the round fails with a text such as "the child ended by itself with exit code 1 before its kill", followed by the child's output. That output is where gtest prints the failed assertion, so the cause can be read directly.

The simplest remedy is to replace the raw call with `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. That alone removes the danger, but the following `ASSERT_TRUE(child.waitForFinished(5000))` would then fail with no explanation, because `waitForFinished` returns false for a process that has already finished. I want the early end recognised as its own case, so the kill goes into a small helper that reports whether there was a running child to kill and whether it then ended.

There is a subtlety about what `QProcess` knows. No event loop runs here, so the child may have exited while `state()` still says `Running`, simply because nothing has looked yet. The helper therefore calls `waitForFinished(0)` first, which takes note of such an end without waiting. If that returns true, the child ended by itself and no signal is needed. A tiny window remains between that look and the kill, but `QProcess` still holds the pid until it has noted the end, so the signal cannot reach pid 0. The existing check that `exitStatus()` is `CrashExit` still catches a normal exit in that window, and I give it the same description of the ending.

The failure text needs to separate three situations: the child is still running even after the kill, it crashed, or it returned normally with an exit code. A second small function, `ending`, turns the state of the `QProcess` into that text. The branch for a child that never reaches its point uses it too, because there it matters whether the child ended early or was still running and had to be killed. That branch also collects the output once more after the kill, so the last lines the child wrote are part of the message.

The random wait has a second, smaller fault. It tests `t.elapsed() < ms` and then computes `ms - int(t.elapsed()) + 1` from a fresh reading of the clock. With `ms` at 200, the test can read 199 and, if the parent is descheduled in between, the argument can read 202, which gives -1. For `waitForReadyRead` a value of -1 means no time limit, so the wait lasts until the child prints again or ends. A `QDeadlineTimer` avoids this, since `remainingTime()` gives 0 once the deadline has passed. The range of moments stays as it is, 50 ms plus `rng.bounded(400)`.

On the child's side, the count of 200 is the wrong kind of bound. Its purpose is only to stop a child whose parent is gone, yet it depends on how fast the machine saves. I bound the loop by 30 seconds from READY instead. The parent normally sees READY soon after it is printed and kills within half a second, so in a normal round the limit is never reached. I prefer this to a larger count, which would only move the same problem to a faster machine.

The two seed sales are asserted with `ASSERT_TRUE(writeSale(db, s).ok)`, which discards the result and its `error`. Since the parent now relies on the child's output to explain an early end, that assertion should carry the engine's text, which `SaleWriteResult` already provides.

The includes follow from this. `<csignal>` is no longer needed once the raw call is gone, and `QElapsedTimer` has no use after the wait changes. The child calls `std::_Exit`, which is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the helper without risking the test run. It asks for the kill of a `QProcess` that was never started, and then of a child that has finished; both must give false. Starting the child without its home variable makes it skip its work, so this needs no database and no engine start. I check only that the ending is described as the child's own, not its exact exit code, because that code depends on the main function of the test program.

The successful path keeps its meaning. A child paused at a point, or one in the middle of a save, is running, receives SIGKILL, is waited for with the same 5000 ms limit, and its remaining output is read before the SAVED lines are collected. An early end stops the test at that round, just as a point that is never reached already does, because later rounds would build on a round in which nothing was interrupted.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,8 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -149,7 +148,8 @@
     // Two whole sales to change from the first round on.
     for (int seq = sales + 1; seq <= 2; ++seq) {
         SaleSnapshot s = crashSale(seq, 1);
-        ASSERT_TRUE(writeSale(db, s).ok);
+        const SaleWriteResult r = writeSale(db, s);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
     }
     SaleWriteHooks hooks;
     hooks.pause = [&](const QString& point) {
@@ -160,7 +160,10 @@
         std::_Exit(3);
     };
     say("READY");
-    for (int i = 0; i < 200; ++i) {
+    // The bound is only for a lost parent, so it is a time: a number of saves could run out on a
+    // fast machine before the kill.
+    const QDeadlineTimer lostParent(30000);
+    while (!lostParent.hasExpired()) {
         const QMap<QString, int> stored = storedVersions(db);
         // A changed sale about one time in three (and always for the removal pause).
         const bool change = !stored.isEmpty() && (pausePoint == "removals" || rng.bounded(3) == 0);
@@ -274,6 +277,47 @@
     if (*sales < 0)
         bad << "the child did not check the database: " + QString::fromUtf8(out);
     return bad;
+}
+
+// Kills a running child with SIGKILL and waits for its end; false when it had already ended by
+// itself (or does not end). An ended child has no process number any more: QProcess gives 0,
+// and a signal sent to 0 would reach this test program's whole process group.
+bool killRunning(QProcess& child)
+{
+    // The wait of 0 ms takes note of an end that QProcess has not looked at yet.
+    if (child.state() != QProcess::Running || child.waitForFinished(0))
+        return false;
+    child.kill();
+    return child.waitForFinished(5000);
+}
+
+// How a child ended that the kill did not end, for the failure texts.
+QByteArray ending(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended by itself with exit code " + QByteArray::number(child.exitCode());
+}
+
+TEST(SaleCrash, AnEndedChildIsNotKilled)
+{
+    QProcess neverStarted;
+    EXPECT_FALSE(killRunning(neverStarted));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CrashRun run(dir.path());
+    // Without its home the child skips its test and ends at once, with no database opened.
+    QProcessEnvironment e = run.env("check");
+    e.remove(kHomeVar);
+    QProcess child;
+    run.start(child, e);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_FALSE(killRunning(child));
+    EXPECT_TRUE(ending(child).startsWith("ended by itself")) << ending(child).constData();
 }
 
 TEST(SaleCrash, KilledSavesLeaveWholeSales)
@@ -314,27 +358,28 @@
             break;
         }
         if (!out.contains(want)) {
-            child.kill();
-            child.waitForFinished(5000);
-            FAIL() << "round " << round << " never reached " << want.constData() << ": " << out.constData();
+            const QByteArray how = killRunning(child) ? QByteArray("was still running") : ending(child);
+            out += child.readAllStandardOutput();
+            FAIL() << "round " << round << " never reached " << want.constData() << ", the child "
+                   << how.constData() << ": " << out.constData();
         }
         if (point.isEmpty()) {
             // Let it save for a random while, then kill it wherever it is.
-            const int ms = 50 + int(rng.bounded(400));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < ms && child.state() == QProcess::Running)
-                child.waitForReadyRead(ms - int(t.elapsed()) + 1);
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(5000));
+            const QDeadlineTimer moment(50 + int(rng.bounded(400)));
+            while (!moment.hasExpired() && child.state() == QProcess::Running)
+                child.waitForReadyRead(int(moment.remainingTime()));
+        }
+        const bool killed = killRunning(child);
         out += child.readAllStandardOutput();
+        ASSERT_TRUE(killed) << "round " << round << ": the child " << ending(child).constData()
+                            << " before its kill: " << out.constData();
         for (const QByteArray& l : out.split('\n')) {
             const QList<QByteArray> w = l.trimmed().split(' ');
             if (w.size() == 3 && w[0] == "SAVED")
                 committed[w[1]] = std::max(committed.value(w[1]), w[2].toInt());
         }
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the child " << ending(child).constData();
         after = point.isEmpty() ? QStringLiteral("a kill at a random moment") : "a kill at " + point;
 
         const QByteArray report = run.validate();
